Replacing the activation block of a Kinlink service type can deadlock. If something the old block captured calls back into HRKinlinkEventStreamHandler when it is destroyed, for example to register another type, the call waits on a mutex its own thread already holds. Copying a block's captures for an event has the same problem. Captured objects should be able to use the handler safely in both cases, and activations should otherwise behave as before.

addKinlinkServiceType assigns the new block straight into activations_ while the lock_guard on mutex_ is alive. Assigning to a std::function destroys its previous target, so when a type is registered a second time, the old block's captures are destroyed inside the locked scope. The lookup in handleEvent has a related problem: block = it->second copies the whole std::function under the same mutex, and that runs the copy constructors of the captures. The comment there promises that a block can register types without deadlocking, but this holds only for the block's body, not for the objects it carries.

Take a block that captures a shared_ptr to an object whose destructor calls addKinlinkServiceType("b", ...). It is registered under "a", and then "a" is registered again with another block. With the present code, the assignment drops the last reference while mutex_ is held, and the destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, the old block is swapped into a local that outlives the locked scope, so the destructor runs when the function returns, and "b" is registered normally.

For the replacement alone, swapping with the parameter would be enough, but the copy in handleEvent would still run capture code under the lock. A recursive mutex would stop the self-deadlock, yet it would let a capture modify activations_ in the middle of an assignment to one of its entries, and other threads would still wait while foreign code runs. I prefer to store a small wrapper around a shared_ptr to the block. Copying the wrapper copies only the pointer, and this also leaves the map's type alone, so the class declaration does not change.

The wrapper must not alter what a block sees. Today each event runs a fresh copy, so a mutable lambda that starts with n = 0 and increments it sees 1 on the first event and 1 again on the second. Calling the shared block directly would give 1 and then 2, and two events at once could race on n. The wrapper therefore copies the block before running it, after the mutex is released. An empty block has to stay empty, because a wrapper around it would test as true and defeat the rule that an empty block counts as an unknown type.

Two small differences remain. A replaced block's captures are now destroyed after the "Added" line is logged rather than before it, and two simultaneous events of one type may copy the same const block concurrently, which ordinary captures such as strings and shared pointers allow. A test should replace a block whose capture registers a second type in its destructor, then check that handleEvent answers true for both types. It should also check that a capture whose copy constructor registers a type does not hang, that a mutable block starts fresh on each event, and that an empty block still makes handleEvent answer false.

@@ -17,13 +17,31 @@
     return log;
 }
 
+using ActivationBlock = HRKinlinkEventStreamHandler::ActivationBlock;
+
+// Wraps a block so that copying the result copies a pointer and none of the block's captures,
+// whose copy constructors may call back into the handler. An empty block stays empty.
+ActivationBlock shareActivation(ActivationBlock block) {
+    if (!block) return nullptr;
+    auto shared = std::make_shared<const ActivationBlock>(std::move(block));
+    return [shared](HRKinlinkEventStreamHandler::Completion completion) {
+        // Each activation runs a copy of its own, so a mutable block starts afresh every time
+        // and simultaneous events do not share its state.
+        ActivationBlock run = *shared;
+        run(std::move(completion));
+    };
+}
+
 }  // namespace
 
 void HRKinlinkEventStreamHandler::addKinlinkServiceType(const std::string& serviceType,
                                                         ActivationBlock activationBlock) {
+    // After the swap this holds the replaced block. It is destroyed when the function returns,
+    // without the lock, because the destructors of its captures may call back into the handler.
+    ActivationBlock exchanged = shareActivation(std::move(activationBlock));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        activations_[serviceType] = std::move(activationBlock);
+        activations_[serviceType].swap(exchanged);
     }
     os_log(kinlinkLog(), "Added Kinlink service type %{public}s", serviceType.c_str());
 }
@@ -53,8 +71,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = activations_.find(serviceType);
-        // The block is copied so that it can run after the lock is released. It may then register
-        // types itself without deadlocking on the mutex.
+        // This copies only the wrapper made by shareActivation. The block's captures are copied
+        // and its body is run after the lock is released, so both may register types themselves
+        // without deadlocking on the mutex.
         if (it != activations_.end()) block = it->second;
     }
     // An empty block that was registered is treated like an unknown type.
